The directory-walk tests in hlbrowse_test.cpp can take a failed walk for a finished one. The stored, archive and local browses stop collecting at any non-zero result and never check that it is RC_END_OF_LIST. After a short local browse, the mode checks even read past the collected list. The unprivileged walk folds its result and directory count into one exit status, so a failed fork reads as 0 directories, and a wrong set of five directories passes. These tests should accept only walks that reach their end, report the real result of a failure, and check which directories the unprivileged walk found.

The walk tests share one weakness: they decide that a walk is over without asking why it is over. The next-call of a browse returns 0 for each directory, 121 (RC_END_OF_LIST) when the tree is exhausted, and some other code when the walk breaks off. The header is explicit that the tree is destroyed on an error as well as at the end. From the test's side both cases look the same unless the final result is examined.

In the Browse fixture, the helper browse loops while hlGetNextServSubDir gives 0 and then returns 0 unconditionally. Suppose the fast way hands out the root, /a, /a/b and /c, and the following call gives 102 instead of 121. The list is complete, the helper says 0, and the test passes although the browse ended with a memory error. If the error comes after /a instead, the list comparison does fail, but it shows only that /a/b and /c are missing, and the 102 that explains it is lost.

The smallest correct remedy is to keep the last result in the rc variable that browse already has, and to return 0 only when that result is RC_END_OF_LIST. With the same example the helper then returns 102, and the callers that assert 0 show that number. An empty file space is unaffected: there the first call itself gives RC_END_OF_LIST, and the helper returns before it reaches the loop. The helper's comment speaks only of the first call's result, so it has to change too.

The archive test has its own copy of the loop, because it asks for HL_ARCHIVE and collects only names. It has the same gap and needs the same check after the loop. I could extend browse to take the kind, but the archive loop also checks on every entry that no attributes come back, and a wider signature would touch the stored-version tests for no gain. A local result and one expectation are enough.

The local test has the gap and a worse consequence. It compares the list of names with EXPECT_EQ, which lets the test go on after a mismatch, and then reads modes[0] and modes[2]. If the walk breaks off after the root, modes holds one element and modes[2] is a read past the end of the vector. That is undefined behaviour inside the very test that should be reporting the failure, and it may crash or print a meaningless mode.

I make the comparison of names fatal there, since everything after it relies on the positions. A fatal check returns from the test body, so the file specification would be leaked if it were still released on the last line. The browse is over once the loop ends, whichever way it ends, and nothing further down uses the specification, so I release it directly after the loop.

The unprivileged walk is the weakest of them. The child encodes a failure as 200 + (rc % 50) and a success as the directory count, and both must fit into eight bits. Result 128 becomes 228, but so does 178, so the code cannot be recovered. A negative result is worse: -1 % 50 is -1 in C++, so the status is 199, which lies in the range reserved for counts.

The parent side has a gap as well. When fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at 0, which WIFEXITED accepts as a normal exit, so the function returns 0. The test then complains that it found 0 directories instead of 5, when in fact no walk took place. An interrupted waitpid leads to the same false 0.

Even a good run proves little, because only a count arrives. The test wants the root, /a, /a/closed, /b and /b/open. A walk that wrongly entered the closed directory and missed /b/open would find the root, /a, /a/closed, /a/closed/inner and /b, which is also five. The check passes although the property in the test's name is violated.

A larger range of exit codes is not available, so the answer has to travel another way. A pipe fits, because the child only has to write to a descriptor that is already open, which still works after it has given up its user. A temporary file would need a place that the unprivileged user may write to, and the parent would have to clean it up. The exit status then says only whether the child did its job: 0 for a complete report, 255 as today when it could not change its user, and 254 when the report could not be written.

The report consists of NUL-terminated fields: the result, the count from dtCountSubDirs, then one path per directory. NUL is the one separator that cannot occur in a path, and it keeps the root's empty name as a field of its own. The paths come from dtGetSubDir, where passing the tree starts the walk and passing nullptr continues it. That loop must not repeat the mistake I am fixing, so any result other than RC_END_OF_LIST is reported as the walk's result.

The order of operations in the parent matters. It closes its own write end first, or the read would never see the end of the data. It then reads to the end before it waits, because a child with a long report would otherwise block on a full pipe while the parent blocks in waitpid. Both read and waitpid are repeated on EINTR. If the pipe or the fork fails, the exit status stays at -1, which no real exit can give.

For the good case, the test now sees exit status 0, result 0, count 5 and the five paths by name. I keep the count even though the list implies it, since it is the present check on dtCountSubDirs. The expected order follows from the tree, which keeps the children of a directory in ascending order of name and is walked with each parent first. With the wrong set described above, the list differs at its fourth entry, where /a/closed/inner stands in place of /b.

The permission on a/closed has to be restored before these checks, not after them, because a fatal check would otherwise skip the chmod and leave an ordinary user's TearDown unable to remove the directory. The draining loops in the TearDown functions can stay as they are: they only dispose of a leftover browse, and an error ends that browse just as well. Everything here concerns what the tests accept; the walks themselves are asked for the same things as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,8 @@
     ASSERT_EQ(tlEnd(list_), 0);
   }
 
-  // The whole browse: the first call's result, the count and every entry.
+  // The whole browse: 0 when it handed out entries up to its end, else the result that stopped it;
+  // the count and every entry.
   int browse(const char *path, std::vector<Seen> &seen, int *count) {
     // Some tests browse twice into the same list, and entries of the first run must not remain.
     seen.clear();
@@ -121,8 +124,9 @@
       // asked for. Both record pointers may be null, and server is tested before hlIsHeld looks at
       // it.
       seen.push_back({std::string(dirPath) + name, attrib != nullptr, server != nullptr && hlIsHeld(server)});
-    } while (hlGetNextServSubDir(dirPath, name, &attrib, &server, &depth, &last) == 0);
-    return 0;
+    } while ((rc = hlGetNextServSubDir(dirPath, name, &attrib, &server, &depth, &last)) == 0);
+    // Any other result means that the browse broke off, and the entries seen may not be all.
+    return rc == RC_END_OF_LIST ? 0 : rc;
   }
 
   std::vector<fileSpec_t *> specs_;
@@ -289,11 +293,13 @@
                                  &count, "ALPHA", "*", nullptr),
             0);
   std::vector<std::string> seen;
+  int rc = 0;
   do {
     seen.push_back(std::string(dirPath) + name);
     // For archive copies the browse gives names only, without attributes.
     EXPECT_EQ(attrib, nullptr);
-  } while (hlGetNextServSubDir(dirPath, name, &attrib, &server, &depth, &last) == 0);
+  } while ((rc = hlGetNextServSubDir(dirPath, name, &attrib, &server, &depth, &last)) == 0);
+  EXPECT_EQ(rc, RC_END_OF_LIST);
   // The directory b archived in /a/ makes /a appear, and c in /a/b/ makes /a/b appear. /a/b/c is
   // missing because nothing is archived inside it.
   EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/a/b"}));
@@ -468,19 +474,22 @@
   ASSERT_EQ(hlGetFirstClntSubDir(spec, dirPath, name, &attrib, &depth, &last, &count), 0);
   std::vector<std::string> seen;
   std::vector<uint32_t> modes;
+  int rc = 0;
   do {
     seen.push_back(std::string(dirPath) + name);
     // The mask keeps the permission bits, so 0xFFFF cannot be a real mode and marks an entry
     // without attributes.
     modes.push_back(attrib != nullptr ? attrib->mode & 07777 : 0xFFFF);
-  } while (hlGetNextClntSubDir(dirPath, name, &attrib, &depth, &last) == 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/a/b", "/c"}));
+  } while ((rc = hlGetNextClntSubDir(dirPath, name, &attrib, &depth, &last)) == 0);
+  fmDeleteFileSpec(spec);
+  EXPECT_EQ(rc, RC_END_OF_LIST);
+  // The modes below are read by position, so a list that differs must end the test here.
+  ASSERT_EQ(seen, (std::vector<std::string>{"", "/a", "/a/b", "/c"}));
   EXPECT_EQ(count, 4);
   struct stat status;
   ASSERT_EQ(stat(root_.c_str(), &status), 0);
   EXPECT_EQ(modes[0], status.st_mode & 07777);  // the root with its local attributes
   EXPECT_EQ(modes[2], 0711u);
-  fmDeleteFileSpec(spec);
 }
 
 TEST_F(LocalBrowse, PathPastTheLimitGives128) {
@@ -505,38 +514,111 @@
   fmDeleteFileSpec(spec);
 }
 
-// The walk as an unprivileged user (the super-user reads every directory):
-// the child's exit status is the number of directories in the tree, or 200
-// plus the walk's result.
-int walkUnprivileged(const std::string &root) {
+// What walkUnprivileged brings back from its child.
+struct ChildWalk {
+  int exitStatus = -1;  // 0: the report is complete; -1: no child ran, or it did not exit by itself
+  int result = 0;       // the walk's result; this and the members below count only with status 0
+  int count = 0;        // dtCountSubDirs of the tree
+  std::vector<std::string> directories;
+};
+
+// Walks the directories below root and describes the outcome in fields that each end with a NUL,
+// which no path can contain: the result, the count, and the path of every directory in the tree.
+std::string walkReport(const std::string &root) {
+  fileSpec_t *spec = fmNewFileSpec(root.c_str(), "", "");
+  DirTree *tree = dtCreate(0, root.c_str());
+  int rc = hlGetClntSubDir(tree, spec);
+  std::string directories;
+  if (rc == 0) {
+    char path[DT_WALK_PATH_SIZE], name[DT_WALK_PATH_SIZE];
+    int depth = 0, last = 0;
+    // The tree starts the listing and a null pointer continues it.
+    rc = dtGetSubDir(tree, path, name, nullptr, nullptr, &depth, &last);
+    while (rc == 0) {
+      directories += std::string(path) + name + '\0';
+      rc = dtGetSubDir(nullptr, path, name, nullptr, nullptr, &depth, &last);
+    }
+    // A listing that broke off is reported as a failure too.
+    if (rc == RC_END_OF_LIST) rc = 0;
+  }
+  return std::to_string(rc) + '\0' + std::to_string(dtCountSubDirs(tree)) + '\0' + directories;
+}
+
+// Writes the whole report to the descriptor; false when that fails.
+bool sendReport(int descriptor, const std::string &report) {
+  size_t done = 0;
+  while (done < report.size()) {
+    ssize_t written = write(descriptor, report.data() + done, report.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The walk as an unprivileged user (the super-user reads every directory).
+// The child sends its report through a pipe, since an exit status has only
+// eight bits.
+ChildWalk walkUnprivileged(const std::string &root) {
+  ChildWalk walk;
+  int ends[2];
+  if (pipe(ends) != 0) return walk;
   // Giving up the user's rights cannot be undone within a process, so the walk runs in a child and
   // the test keeps its own rights for cleaning up.
   pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     // The group is changed first, because after setuid the process no longer has the right to do
-    // it. 255 marks a failure of this step.
+    // it. 255 marks a failure of this step, 254 a report that could not be written.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
-    fileSpec_t *spec = fmNewFileSpec(root.c_str(), "", "");
-    DirTree *tree = dtCreate(0, root.c_str());
-    int rc = hlGetClntSubDir(tree, spec);
-    // An exit status has eight bits. The remainder keeps a failed walk between 200 and 249, for
-    // example 228 for result 128, so a directory count must stay below 200 to be told apart. _exit
-    // skips the exit handlers and buffers copied from the parent.
-    _exit(rc != 0 ? 200 + (rc % 50) : dtCountSubDirs(tree));
-  }
+    // _exit skips the exit handlers and buffers copied from the parent.
+    _exit(sendReport(ends[1], walkReport(root)) ? 0 : 254);
+  }
+  // With the parent's write end closed, the read below ends when the child does.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return walk;
+  }
+  // The report is read before the wait: a child with a long one would block on a full pipe.
+  std::string report;
+  char piece[4096];
+  ssize_t got;
+  while ((got = read(ends[0], piece, sizeof(piece))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) report.append(piece, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (got < 0 || ended != child || !WIFEXITED(status)) return walk;
+  walk.exitStatus = WEXITSTATUS(status);
+  if (walk.exitStatus != 0) return walk;
+  std::istringstream fields(report);
+  std::string field;
+  std::getline(fields, field, '\0');
+  walk.result = std::stoi(field);
+  std::getline(fields, field, '\0');
+  walk.count = std::stoi(field);
+  while (std::getline(fields, field, '\0')) walk.directories.push_back(field);
+  return walk;
 }
 
 TEST_F(LocalBrowse, UnreadableDirectoryIsPassedOver) {
   // mkdtemp gives the root to its owner alone, so it must be opened before another user can enter
   // it. a/closed is closed last, because inner has to be made first.
   make("chmod 0755 . && mkdir -p a/closed/inner b/open && chmod 0 a/closed");
-  // The root, /a, /a/closed, /b and /b/open; nothing below /a/closed.
-  EXPECT_EQ(walkUnprivileged(root_), 5);
+  ChildWalk walk = walkUnprivileged(root_);
   // Without this, rm in TearDown could not empty a/closed when the tests run as an ordinary user.
+  // It comes before the checks, because a fatal one would skip it.
   make("chmod 0755 a/closed");
+  ASSERT_EQ(walk.exitStatus, 0);
+  EXPECT_EQ(walk.result, 0);
+  // The closed directory itself is there, but nothing below it.
+  EXPECT_EQ(walk.count, 5);
+  EXPECT_EQ(walk.directories, (std::vector<std::string>{"", "/a", "/a/closed", "/b", "/b/open"}));
 }
 
 }  // namespace
